ParsesEveryCommand passes even when the parser gets some commands wrong. It compares the line number of the first and last command only, and it ignores the positions of press and tap, the start of drag, the state of expect-state and the file of screenshot. The first wait also asks for as many frames as its line number, so a mix-up of the two goes unnoticed. Please make the test check the kind, line and written arguments of each command. The fault cases should also cover a fault that follows valid commands or a comment, and a bad number in a later coordinate.

ParsesEveryCommand looks more thorough than it is. The opening comment says that the test compares kinds, arguments and line numbers, but only the kinds are compared for all twelve commands. The line is compared for c[0] and c[11]. Among the arguments, c[2], c[5], c[8] and c[10] are never looked at, and for the drag at c[6] the test reads to and frames but not from.

This matters because of how ScriptCommand is declared. Its from and to start at (0, 0), its line starts at 0 and its name starts empty, so a branch of the parser that forgets to store something still yields a well-formed command. Suppose the press branch drops its coordinates. For "press 10 20" the command then has kind Press and from equal to (0, 0), and the present checks pass because nothing reads c[2].from. With a comparison against engine::Vector2(10, 20) the same command fails. In the same way, a tap left with line 0 passes today, whereas it should be compared with 8.

There is a subtler weakness in the first command. The script has "wait 3" on its third line, and the test expects both frames and line to be 3. A parser that stored the line number as the frame count would satisfy both expectations. If the script says "wait 7" there, frames has to be 7 while line has to be 3, and that mistake produces 3 where 7 is wanted. The other checks do not depend on this number, so changing it loses nothing.

For the line numbers, I prefer to put the kind and the line side by side in one table instead of writing ten more separate expectations below the loop. The loop already visits every command, and a row such as Kind::Tap with 8 can be compared with the script by eye. Computing the line as i + 3 would be shorter, but it only holds while the commands stand on consecutive lines, and it would break as soon as someone put a comment between two of them. std::pair is enough for the rows, since the fault cases already use it.

The size check has to stay fatal and stay ahead of the loop, because the loop indexes the table by the length of the parsed script. At present it compares with a literal 12u, which has to be kept in step with the array by hand. Comparing with std::size of the table ties the bound to the array that is really indexed. That calls for the iterator header. Two separate comparisons in the loop, each printing i, still show which command is wrong and whether its kind or its line is at fault.

The arguments are better left as individual expectations. Each kind uses a different subset of the fields, so a table holding all of them would be mostly defaults, and it would also pin fields that a kind does not use. I want to check only what the script writes out: from for press and tap, from and to for drag, and name for expect-state and screenshot. The existing move check already reads a single position out of from, so press and tap very probably use the same field. The comment on name lists button, state, key or file, which covers "Title" and "out.png". The existing expectations on lines 3 and 14 carry over as the first and last rows of the table.

The fault cases have a related gap. In "\n\ntap 1" the fault is on line 3, but only blank lines stand before it. A parser that advanced its count on skipped lines and not on commands would still report line 3 there. With "wait 3\ntap 1" that parser would report line 1 where line 2 is right. A second text, with a comment and a wait before "jump 1 2", has to report line 3, so it covers both sorts of preceding line together.

The number fault is similar. "press a 2" has its bad value in the first coordinate, so it says nothing about the second. "press 1 b" should give the same message with "b" in it, and "drag 1 2 3 b 10" puts the bad value in the last coordinate of the end point. Each of these texts contains exactly one fault, so the expected message does not depend on the order in which the parser reads the arguments. I take it that drag reads its coordinates the way press does, which is probably so.

The whole change stays within the tests, and the parser keeps its behaviour. The expected message texts reuse wording that the suite already pins or that follows the same pattern, so I am not fixing any new phrasing. The opening comment should say plainly that the kind, the line number and the written arguments are compared for each command, so that whoever adds a command to the script knows to supply all three.

@@ -1,12 +1,15 @@
 /*
  * Checks how the text of an input script becomes commands, without playing them. One test parses a
- * script with a command of each kind in its table and compares kinds, arguments and line numbers.
+ * script with a command of each kind in its table and compares, for each command, the kind, the
+ * line number and the arguments written in the script.
  * The other feeds in faulty texts and compares the whole message of the ScriptError that Parse
  * throws. The name passed beside the text needs no file behind it; it turns up as the prefix of
  * those messages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/input/InputScript.h"
 
@@ -19,7 +22,7 @@
   const InputScript script = InputScript::Parse(
       "# a comment\n"
       "\n"
-      "wait 3\n"
+      "wait 7\n"
       "wait 1.5s\n"
       "press 10 20\n"
       "move 11.5 -2\n"
@@ -33,22 +36,41 @@
       "  quit  \n",
       "s.txt");
   const auto& c = script.Commands();
-  // The size is asserted first because the loop below indexes kinds by the script's own length.
-  ASSERT_EQ(c.size(), 12u);
-  const Kind kinds[] = {Kind::WaitFrames,  Kind::WaitSeconds, Kind::Press,      Kind::Move,
-                        Kind::Release,     Kind::Tap,         Kind::Drag,       Kind::Button,
-                        Kind::ExpectState, Kind::Expect,      Kind::Screenshot, Kind::Quit};
-  for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].kind, kinds[i]) << i;
-  EXPECT_EQ(c[0].frames, 3);
-  EXPECT_EQ(c[0].line, 3);
+  // The kind of each command and the line it stands on; the comment and the blank line count too.
+  const std::pair<Kind, int> expected[] = {
+      {Kind::WaitFrames, 3},
+      {Kind::WaitSeconds, 4},
+      {Kind::Press, 5},
+      {Kind::Move, 6},
+      {Kind::Release, 7},
+      {Kind::Tap, 8},
+      {Kind::Drag, 9},
+      {Kind::Button, 10},
+      {Kind::ExpectState, 11},
+      {Kind::Expect, 12},
+      {Kind::Screenshot, 13},
+      {Kind::Quit, 14},
+  };
+  // The size is asserted first because the loop below indexes expected by the script's own length.
+  ASSERT_EQ(c.size(), std::size(expected));
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].kind, expected[i].first) << i;
+    EXPECT_EQ(c[i].line, expected[i].second) << i;
+  }
+  // Not the number of its own line, so that the two cannot be mistaken for each other.
+  EXPECT_EQ(c[0].frames, 7);
   EXPECT_DOUBLE_EQ(c[1].seconds, 1.5);
+  EXPECT_EQ(c[2].from, engine::Vector2(10, 20));
   EXPECT_EQ(c[3].from, engine::Vector2(11.5f, -2));
+  EXPECT_EQ(c[5].from, engine::Vector2(5, 6));
+  EXPECT_EQ(c[6].from, engine::Vector2(1, 2));
   EXPECT_EQ(c[6].to, engine::Vector2(3, 4));
   EXPECT_EQ(c[6].frames, 10);
   EXPECT_EQ(c[7].name, "StartButton");
+  EXPECT_EQ(c[8].name, "Title");
   EXPECT_EQ(c[9].name, "CoinCount");
   EXPECT_EQ(c[9].value, "150");
-  EXPECT_EQ(c[11].line, 14);
+  EXPECT_EQ(c[10].name, "out.png");
 }
 
 TEST(InputScriptTest, FaultsNameTheFileAndLine) {
@@ -59,7 +81,11 @@
       {"wait -2", "s.txt: line 1: \"-2\" is not a count of frames"},
       {"wait -1s", "s.txt: line 1: a wait cannot be negative"},
       {"\n\ntap 1", "s.txt: line 3: expected \"tap X Y\""},
+      {"wait 3\ntap 1", "s.txt: line 2: expected \"tap X Y\""},
+      {"# a comment\nwait 3\njump 1 2", "s.txt: line 3: unknown command \"jump\""},
       {"press a 2", "s.txt: line 1: \"a\" is not a number"},
+      {"press 1 b", "s.txt: line 1: \"b\" is not a number"},
+      {"drag 1 2 3 b 10", "s.txt: line 1: \"b\" is not a number"},
       {"drag 1 2 3 4 0", "s.txt: line 1: a drag takes at least one frame"},
       {"expect Key", "s.txt: line 1: expected \"expect KEY VALUE\""},
       {"release now", "s.txt: line 1: expected \"release\""},
